The picture-saving test of the video template gallery only draws the page in a 1280 by 800 window. The grid can have one, two or three columns, but the saved pictures show only the two-column width, so a layout fault in a narrow or wide window goes unseen when the pictures are reviewed. Please save the same pictures, the gallery and its empty result in both themes, at a width for each of the three column counts. The two-column pictures must keep their present file names, because people may compare them with earlier ones.

The pictures() test makes one gallery for each theme with makeGallery(2), waits 300 ms, saves the page, types "zeppelin" and saves the empty result. That gives four files when a folder is set in the environment. The window size is not chosen there at all: makeGallery resizes every gallery to 1280 by 800, so the pictures can only ever have that one size.

The column rule is VideoTemplateGallery::columnsForWidth, which gives 3 from a width of 1350, 2 from 820 and 1 below that. A width of 1280 therefore gives 2, and neither of the other two layouts is ever drawn to a file. These are also the layouts where the page around the grid is most likely to look wrong: the header row with its buttons is squeezed in a narrow window, and the cards spread out in a wide one.

The need is then a second dimension for the pictures, next to the theme. I can express it as another nested loop inside pictures() or as data rows. I prefer a pictures_data() function with the rows "one column", "two columns" and "three columns", because Qt Test then names the row in its output and lets someone run a single row from the command line. The theme loop stays inside the function, since both themes are wanted for every layout and the function already puts the dark theme back after the loop.

Another possibility is an environment variable with a list of widths. That would need parsing and an answer for malformed input, and whoever saves the pictures would have to remember which widths matter. There are only three column counts, so fixed rows cover them without any of that.

For the size itself, makeGallery gets a second defaulted parameter, and the present 1280 by 800 becomes a constant called usualSize that serves as its default. Calls that pass nothing, or only a creations count, still get the same window. cardsUsePreviewsAndRelease is the other place that wants a different size: it makes a gallery and then resizes it to 1000 by 700 before showing it. It can pass that size directly, so the window still has 1000 by 700 at the first show and the scrolling check keeps its condition.

The widths should not sit right at the bounds. The grid has side insets of 24 pixels and may show a scroll bar, and the width it hands to the column rule is probably somewhat smaller than the window's. At 1400, taking off both insets leaves 1352, and a scroll bar could push that under 1350 and turn the picture into two columns. I choose 1600 for three columns, which leaves 250 pixels of room above the bound. For one column I choose 800, where any loss of width only moves further below 820.

The file names need care. Today the dark pictures are video_gallery_dark.png and video_empty_dark.png, with matching light ones. The "two columns" row carries an empty suffix, so these four names come out exactly as before. The other rows carry "_1col" and "_3col", placed before the theme. With the dark theme and the 800-pixel row, the present code has no picture to offer, while the new code writes video_gallery_1col_dark.png and video_empty_1col_dark.png. Over the three rows that makes twelve files, and no row overwrites another's. Since the name now has three varying parts and is used twice, I build it in a small helper, picturePath.

Each row also states the number of columns it stands for, and pictures() compares that with columnsForWidth for the row's width. I put this check ahead of the skip, so it runs even when no folder is set. If someone later moves a bound, say from 1350 to 1700, the "three columns" row fails at once instead of quietly saving a two-column picture under a "_3col" name. For the present rule the three comparisons are 800 with 1, 1280 with 2 and 1600 with 3, and all of them hold.

That check covers the rule and not the grid as it is laid out. I do not compare the grid's own column count after showing it, because the header's minimum width could widen the 800-pixel window, and I have not established whether it does. This still has to be checked by looking at the first set of "_1col" pictures. A failing comparison inside the theme loop would also return before the dark theme is put back, which is a poor trade for a test whose result is meant to be looked at.

Without a folder, the skip is now reported once for each of the three rows instead of once for the function. With a folder, the run takes about three times as long, because the 300 ms wait happens for both themes in every row. Both costs are acceptable, as the pictures are only made on request. The comment at the top of the file should also say that pictures() covers both themes and every column count, so that a reader finds the feature there.

@@ -4,7 +4,8 @@
  * lists, and the header's actions go by name into a third, so their order can be compared. The
  * badge tests need no gallery, as the badge is worked out from a template alone. The last tests
  * follow the previews' lifetime: they are destroyed when their card scrolls away and stand still
- * while the gallery's page is hidden.
+ * while the gallery's page is hidden. On request, pictures() saves the page in both themes, at one
+ * width for each number of columns the grid can have.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,14 @@
 {
     return videoTemplateCatalog().at(oneBased - 1).id;
 }
+// The window of a gallery made without a size of its own; its width gives two columns.
+constexpr QSize usualSize(1280, 800);
+// Where pictures() saves one picture. `state` is "gallery" or "empty"; `suffix` tells the layouts
+// apart and is empty for the usual size, whose pictures have no layout in their names.
+QString picturePath(const QString &folder, const QString &state, const QString &suffix, bool dark)
+{
+    return folder + "/video_" + state + suffix + (dark ? "_dark.png" : "_light.png");
+}
 } // namespace
 
 class TestVideoTemplateGallery : public QObject
@@ -51,13 +60,14 @@
     // Takes one callback more than the image gallery, for the blank canvas, placed after the one
     // for going back. The callbacks are told apart by position only, so swapping two of them would
     // still compile.
-    std::unique_ptr<VideoTemplateGallery> makeGallery(int creations = 0)
+    // The gallery has `size` from the start, so a test that needs another layout passes its own.
+    std::unique_ptr<VideoTemplateGallery> makeGallery(int creations = 0, const QSize &size = usualSize)
     {
         auto gallery = std::make_unique<VideoTemplateGallery>(
             [this](const VideoTemplate &t) { used.append(t.id); },
             [this](const VideoTemplate &t) { started.append(t.id); }, [this] { calls.append("new"); },
             [this] { calls.append("back"); }, [this] { calls.append("blank"); }, creations, true);
-        gallery->resize(1280, 800);
+        gallery->resize(size);
         return gallery;
     }
 
@@ -235,10 +245,9 @@
 
     void cardsUsePreviewsAndRelease()
     {
-        auto gallery = makeGallery();
-        // A smaller window than makeGallery's keeps part of the nine cards out of view, which the
+        // A smaller window than the usual one keeps part of the nine cards out of view, which the
         // scrolling below depends on.
-        gallery->resize(1000, 700);
+        auto gallery = makeGallery(0, QSize(1000, 700));
         gallery->show();
         QTRY_VERIFY(gallery->grid()->builtCard(0));
         auto *card = qobject_cast<TemplateCard *>(gallery->grid()->builtCard(0));
@@ -295,23 +304,41 @@
             QVERIFY(p->isAnimating());
     }
 
+    // One row for each number of columns; a single one can be run as pictures:"one column".
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("suffix");
+        // The widths keep clear of the bounds at 820 and 1350, so that the grid's insets and a
+        // scroll bar cannot tip a picture into the neighbouring layout.
+        QTest::newRow("one column") << QSize(800, 800) << 1 << "_1col";
+        QTest::newRow("two columns") << usualSize << 2 << "";
+        QTest::newRow("three columns") << QSize(1600, 800) << 3 << "_3col";
+    }
     void pictures()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        QFETCH(QString, suffix);
+        // Comes before the skip, so a bound that moves past a row's width is noticed on every run
+        // and not only when pictures are saved.
+        QCOMPARE(VideoTemplateGallery::columnsForWidth(size.width()), columns);
         const QString folder = qEnvironmentVariable("HALVEX_VIEW_SHOTS");
         if (folder.isEmpty())
             QSKIP("set HALVEX_VIEW_SHOTS to a folder to save the pictures");
         for (const bool dark : {true, false}) {
             TaverinTheme::apply(dark ? TaverinTheme::dark() : TaverinTheme::light());
-            auto gallery = makeGallery(2);
+            auto gallery = makeGallery(2, size);
             gallery->show();
             // Runs the event loop for a while so that the cards are built and painted before the
             // picture is taken.
             QTest::qWait(300);
-            gallery->grab().save(folder + (dark ? "/video_gallery_dark.png" : "/video_gallery_light.png"));
+            gallery->grab().save(picturePath(folder, "gallery", suffix, dark));
             // The query stays in this gallery, so the picture without a query has to be saved
             // first.
             gallery->searchField()->edit()->setText("zeppelin");
-            gallery->grab().save(folder + (dark ? "/video_empty_dark.png" : "/video_empty_light.png"));
+            gallery->grab().save(picturePath(folder, "empty", suffix, dark));
         }
         // The loop ends in light, so dark has to be put back.
         TaverinTheme::apply(TaverinTheme::dark());
